The publisher tests check advert answers unevenly. Depending on how an advert ends, a test may look at the result code without the placement, or at the placement without the reward, so a record that names the wrong advert or grants a reward by mistake can pass. Tests that deal with how an advert ends should check the placement, kind, result and reward stage together, and also that the screen is free afterwards. Configured reward stages and play-again values, several queued results, completed cards that report a failure, and a reset during an open advert need cases too.

The tests that follow an advert to its end read different parts of the record. The modal test reads `adName` and `adResult`, the early-close test reads `adResult` and `rewardStatus`, and the test for a one-time override reads `adResult` alone. Two tests, the one with a delay in seconds and the one without a card listener, stop at counting a single answer. Each selection is sensible locally, but together they leave gaps exactly where the simulation has several ways to finish an advert.

A concrete input shows the gap. In the modal test, "b" is refused while "a" is open, and its record has to carry `adResult` 1. Suppose that record also carried `rewardStatus` 2. The present lines compare `adName` with "b" and `adResult` with 1, so they accept it, although a game reading the reward stage would pay out for an advert that never opened. With the four fields checked together, the expected stage is 0 and the value 2 fails.

The early-close test has the opposite gap. It expects `adResult` 1 with `rewardStatus` 0, then 0 with 1, and never asks which placement each record belongs to. If the first record said "plaque" instead of "video", the present checks would still pass. The new expectation for index 0 names "video" and `AdKind::REWARDED`, so that mix-up is caught.

I want one place that states what a complete answer is. A fixture method, `ExpectAnswer`, takes the index, the placement, the kind, the result code and the reward stage, and compares all of them with the parsed record. The policy test already compares exactly these four fields in its loop, so the method takes over an existing idea. No present check gets weaker, because each replaced comparison is one of the four.

An alternative is to compare the full record text with an expected string. I decide against it, because the record has further members, such as the trade id, that say nothing about how the advert ended. A full text comparison would make every lifecycle test depend on those members. The four chosen fields are the ones that the result policy, the kind and the placement determine.

The method asserts that the index exists before it reads the vector. A fatal assertion in a helper leaves the helper and not the test, which is acceptable here because the helper reads nothing after it. The tests also keep an exact size check of their own, since the helper can show that an answer exists but not that there is no second one. A trace with the index and placement name is needed as well, because otherwise a failure would point at a line shared by all callers.

The second recurring question is whether the advert is really gone. The present tests use `isShowingAdvert` for that, where they ask at all. The header also says that `advertPlacement` returns an empty text when nothing is showing, and `advertCard` returns an optional. `ExpectNoAdvert` asks all three, so a stale placement name or a card left behind is noticed after an automatic ending, after `Complete` and after a forced delivery.

With the helpers in place, the missing cases become short. `AdPlacementSettings` documents `rewardStatus` as the stage reported on success, where a value below 0 means 2 for a rewarded advert and 1 for an interstitial. The boundary is the interesting part: a configured 0 is not below 0, so a successful rewarded advert must report 0 and not 2. A configured 5 must come through for both kinds, and a failed advert must report 0 even when 5 is configured. That last expectation follows from the words "reported on success" and agrees with the failures in the policy table.

The same settings structure has `isPlayAgain`, which defaults to 1. I set it to 0 on a successful placement and expect 0 in the record. I restrict this to success, because the header does not say what a failed record reports for that member, and a test should not invent a rule for it.

`SetNextResult` is documented as a queue: the next adverts to open use the given policies in order. The present test queues one policy and opens the same placement twice, so it cannot distinguish a queue from a single slot. I queue `NOT_READY` and then `FAILED`, and open "a", "b" and "a". The expected result codes are 2, 1 and 0. Because "b" is another placement, this also shows that the queue belongs to the order of opening and not to a name.

For the windowed path, the card test completes a rewarded advert successfully. I add its card kind and placement, and a separate test in which an interstitial completes successfully and a rewarded advert completes under a `FAILED` override. The policy is described as what a finished advert reports, so `Complete` must not turn the override into a success. That test collects both answers through `DeliverPending`, which returns how many ran, so the count must be 2, and later frames must not repeat either answer.

The forced delivery of the slow advert deserves a stronger ending as well. Its delay is 60 seconds, and at present nothing checks what happens when that moment is reached after the answer has already gone out. A second `DeliverPending` should find nothing and return 0, and stepping 61 seconds should leave the number of answers at 2. At the default step this is a few thousand headless frames, which I consider reasonable for one test.

An advert can also end without an answer, through a reset. `Services::ResetForTests` promises to drop pending answers, to read the settings again and to keep what the game registered. The test opens an advert with a delay of three frames, resets, steps ten frames and expects silence. It then sets the placement up again, since the reset replaces the settings, and expects a normal answer. That second half matters, because a reset that lost the receiver would also be silent in the first half.

All these expectations rest on the header's comments or on comparisons that the tests make already. The refused advert's kind and reward stage are the one small inference: its record probably comes from the same code as any other failure. Nothing in the simulation itself has to change, and no include is needed, because the helpers use only the standard strings, the JSON type and the test macros that the file works with today.

@@ -60,6 +60,28 @@
 
     // Parsing throws on malformed text, so a broken record fails the test at this point.
     static Json Record(const std::string& text) { return Json::parse(text); }
+
+    // Checks the parts of an answer that say how an advert ended. They are compared together,
+    // because a record with the right adResult can still name the wrong placement or grant a
+    // reward that was forfeited.
+    void ExpectAnswer(std::size_t index, const char* placement, AdKind kind, int adResult,
+                      int rewardStatus) {
+        // Tells the calls of one test apart in a failure message.
+        SCOPED_TRACE("answer " + std::to_string(index) + " for " + placement);
+        ASSERT_LT(index, results.size());
+        Json record = Record(results[index]);
+        EXPECT_EQ(record["adName"], placement);
+        EXPECT_EQ(record["adType"], AdKindName(kind));
+        EXPECT_EQ(record["adResult"], adResult);
+        EXPECT_EQ(record["rewardStatus"], rewardStatus);
+    }
+
+    // Checks that the screen is free, with no placement name or card left behind.
+    void ExpectNoAdvert() const {
+        EXPECT_FALSE(sim->isShowingAdvert());
+        EXPECT_EQ(sim->advertPlacement(), "");
+        EXPECT_FALSE(sim->advertCard().has_value());
+    }
 
     SimPublisher* sim = nullptr;
     std::vector<std::string> results;
@@ -126,12 +148,46 @@
         sim->OpenAd("p");
         Step(1);
         ASSERT_EQ(results.size(), 1u);
-        Json record = Record(results[0]);
-        EXPECT_EQ(record["adName"], "p");
-        EXPECT_EQ(record["adType"], AdKindName(c.kind));
-        EXPECT_EQ(record["adResult"], c.adResult);
-        EXPECT_EQ(record["rewardStatus"], c.rewardStatus);
-    }
+        ExpectAnswer(0, "p", c.kind, c.adResult, c.rewardStatus);
+        ExpectNoAdvert();
+    }
+}
+
+TEST_F(PublisherTest, ConfiguredRewardStageAndPlayAgainReachTheRecordOfASuccess) {
+    struct Case {
+        AdKind kind;
+        AdResultPolicy policy;
+        int configured;  // rewardStatus of the placement
+        int adResult;
+        int reported;  // rewardStatus of the record
+    };
+    // A stage below 0 leaves the choice to the kind, while 0 is a stage like any other. Without
+    // success the configured stage does not count.
+    const Case cases[] = {
+        {AdKind::REWARDED, AdResultPolicy::SUCCESS, 5, 0, 5},
+        {AdKind::INTERSTITIAL, AdResultPolicy::SUCCESS, 5, 0, 5},
+        {AdKind::REWARDED, AdResultPolicy::SUCCESS, 0, 0, 0},
+        {AdKind::REWARDED, AdResultPolicy::SUCCESS, -1, 0, 2},
+        {AdKind::REWARDED, AdResultPolicy::FAILED, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        results.clear();
+        AdPlacementSettings& p = Place("p", c.kind);
+        p.result = c.policy;
+        p.rewardStatus = c.configured;
+        sim->OpenAd("p");
+        Step(1);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectAnswer(0, "p", c.kind, c.adResult, c.reported);
+    }
+
+    results.clear();
+    Place("p", AdKind::REWARDED).isPlayAgain = 0;
+    sim->OpenAd("p");
+    Step(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Record(results[0])["isPlayAgain"], 0);
 }
 
 TEST_F(PublisherTest, TestPoliciesSendBlankSplitOrBrokenTexts) {
@@ -189,7 +245,9 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sim->isShowingAdvert());
     StepSeconds(0.1f);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnswer(0, "p", AdKind::REWARDED, 0, 2);
+    ExpectNoAdvert();
 }
 
 TEST_F(PublisherTest, NextResultOverridesThePlacementForOneAdvertOnly) {
@@ -202,8 +260,25 @@
     sim->OpenAd("p");
     Step(1);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Record(results[0])["adResult"], 1);
-    EXPECT_EQ(Record(results[1])["adResult"], 0);
+    ExpectAnswer(0, "p", AdKind::REWARDED, 1, 0);
+    ExpectAnswer(1, "p", AdKind::REWARDED, 0, 2);
+}
+
+TEST_F(PublisherTest, SeveralNextResultsAreUsedInTheOrderOfOpening) {
+    Place("a", AdKind::REWARDED);
+    Place("b", AdKind::INTERSTITIAL);
+    // The policies belong to the next adverts, whatever their placement. The third advert finds
+    // none left and succeeds by its own settings.
+    sim->SetNextResult(AdResultPolicy::NOT_READY);
+    sim->SetNextResult(AdResultPolicy::FAILED);
+    for (const char* name : {"a", "b", "a"}) {
+        sim->OpenAd(name);
+        Step(1);
+    }
+    ASSERT_EQ(results.size(), 3u);
+    ExpectAnswer(0, "a", AdKind::REWARDED, 2, 0);
+    ExpectAnswer(1, "b", AdKind::INTERSTITIAL, 1, 0);
+    ExpectAnswer(2, "a", AdKind::REWARDED, 0, 2);
 }
 
 TEST_F(PublisherTest, ReadyAfterCountsRealSecondsFromStart) {
@@ -376,10 +451,9 @@
     // Three opens give two answers: the refused "b" comes first because it does not wait for the
     // five frames of "a".
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Record(results[0])["adName"], "b");
-    EXPECT_EQ(Record(results[0])["adResult"], 1);
-    EXPECT_EQ(Record(results[1])["adName"], "a");
-    EXPECT_EQ(Record(results[1])["adResult"], 0);
+    ExpectAnswer(0, "b", AdKind::REWARDED, 1, 0);
+    ExpectAnswer(1, "a", AdKind::REWARDED, 0, 2);
+    ExpectNoAdvert();
     Step(10);
     EXPECT_EQ(results.size(), 2u) << "one answer for the double tap";
 }
@@ -402,17 +476,18 @@
     // The card has to exist before the next line reads its kind.
     ASSERT_TRUE(sim->advertCard().has_value());
     EXPECT_EQ(sim->advertCard()->adKind, AdKind::REWARDED);
+    EXPECT_EQ(sim->advertCard()->kind, SimCard::Kind::ADVERT);
+    EXPECT_EQ(sim->advertCard()->placement, "box_mfzs");
 
     // The card goes away inside this call, but the result waits for the next frame, so the
     // receiver does not run in the middle of the caller's code.
     sim->Complete();
-    EXPECT_FALSE(sim->isShowingAdvert());
+    ExpectNoAdvert();
     EXPECT_EQ(cardEvents, (std::vector<std::string>{"show box_mfzs", "hide box_mfzs"}));
     EXPECT_TRUE(results.empty()) << "not inside Complete";
     Step(1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Record(results[0])["adResult"], 0);
-    EXPECT_EQ(Record(results[0])["rewardStatus"], 2);
+    ExpectAnswer(0, "box_mfzs", AdKind::REWARDED, 0, 2);
 }
 
 TEST_F(PublisherTest, ClosingEarlyForfeitsTheRewardButAnInterstitialCountsAsShown) {
@@ -432,10 +507,32 @@
     sim->CloseEarly();
     Step(1);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Record(results[0])["adResult"], 1);
-    EXPECT_EQ(Record(results[0])["rewardStatus"], 0);
-    EXPECT_EQ(Record(results[1])["adResult"], 0);
-    EXPECT_EQ(Record(results[1])["rewardStatus"], 1);
+    ExpectAnswer(0, "video", AdKind::REWARDED, 1, 0);
+    ExpectAnswer(1, "plaque", AdKind::INTERSTITIAL, 0, 1);
+    ExpectNoAdvert();
+}
+
+TEST_F(PublisherTest, CompletedCardsAnswerWithThePolicyOfTheirAdvert) {
+    PretendWindowed();
+    sim->SetCardListener([](const SimCard&, bool) {});
+    Place("plaque", AdKind::INTERSTITIAL);
+    Place("video", AdKind::REWARDED);
+
+    sim->OpenAd("plaque");
+    sim->Complete();
+    // Watching to the end does not turn a failure into a success.
+    sim->SetNextResult(AdResultPolicy::FAILED);
+    sim->OpenAd("video");
+    sim->Complete();
+    ExpectNoAdvert();
+    EXPECT_TRUE(results.empty());
+
+    // Both answers wait for the next frame and can be fetched before it, but come only once.
+    EXPECT_EQ(sim->DeliverPending(), 2);
+    Step(5);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectAnswer(0, "plaque", AdKind::INTERSTITIAL, 0, 1);
+    ExpectAnswer(1, "video", AdKind::REWARDED, 1, 0);
 }
 
 TEST_F(PublisherTest, WindowedRunWithoutACardListenerCompletesByItself) {
@@ -446,7 +543,9 @@
     // With nobody to show the card, the placement's own one-frame delay applies again, so the
     // caller is not left without an answer.
     Step(1);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnswer(0, "p", AdKind::REWARDED, 0, 2);
+    ExpectNoAdvert();
 }
 
 TEST_F(PublisherTest, InjectedTextAndDeliverPendingReachTheFacadeOutsideTheCall) {
@@ -464,8 +563,30 @@
     // delivered. This also closes the advert.
     EXPECT_EQ(sim->DeliverPending(), 1);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(Record(results[1])["adName"], "slow");
-    EXPECT_FALSE(sim->isShowingAdvert());
+    ExpectAnswer(1, "slow", AdKind::REWARDED, 0, 2);
+    ExpectNoAdvert();
+    // Nothing is left to deliver, neither now nor when the 60 seconds are over.
+    EXPECT_EQ(sim->DeliverPending(), 0);
+    StepSeconds(61.0f);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(PublisherTest, ResetDropsAnOpenAdvertWithItsAnswerAndKeepsTheReceiver) {
+    Place("p", AdKind::REWARDED).resultDelayFrames = 3;
+    sim->OpenAd("p");
+    EXPECT_TRUE(sim->isShowingAdvert());
+    Services::ResetForTests();
+    ExpectNoAdvert();
+    Step(10);
+    EXPECT_TRUE(results.empty());
+
+    // The reset has read the settings again, so the placement is set up once more. Its answer
+    // shows that the silence above was not caused by a lost receiver.
+    Place("p", AdKind::REWARDED);
+    sim->OpenAd("p");
+    Step(1);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnswer(0, "p", AdKind::REWARDED, 0, 2);
 }
 
 TEST_F(PublisherTest, ConfigurationAnswersOneOrMoreFramesLater) {
